When a check in the menu measuring tests fails, the message says too little to find the cause. A wrong width or height comes with just the case's label, although the bench gives its fonts different sizes precisely so that a width reveals the font used. A wrong side bar answer comes with a bare mode number and an item index, and some side bar checks have no message. Failures should say which texts were measured in which fonts, show both sizes whole, and name the item and the side bar settings. What is checked must stay the same.

The size test measures one item per case and compares the width and the height in two separate expectations. Both expectations stream only c.what, the label of the case. googletest adds the two numbers that differ, so a failure gives one wrong number, one right number and a label. That shows that the measurement is wrong, but not which part of it is wrong.

The bench already holds what is needed to answer that. Its constructor gives the canvas font 10 pixels, the notes font 20, the styler's font 30, the selected item's font 40 and the bar's font 50. The comment above it says that a measured width therefore tells which font was used. Today the person reading the failure has to work that out from a total that also contains margins, and perhaps a picture or a shortcut.

The side bar test is harder to read still. Its loop streams c.visibleIn and the loop index, so the message is a number for the mode, the word item and another number. The reader has to look up the enumerator behind the first number and count along the items array for the second. The check on bar_ inside the loop and the two checks on copy after the loop stream nothing at all.

For the sizes I let SizedTextMetrics remember what it is asked. Each text measured during OnMeasureItem should pass through its Width, and line heights through its Measures, because ScopedTextMetrics puts this provider in place of Qt's metrics. WidthF calls Width by default, so fractional measurements are recorded as well. The fake thus sees the facts directly, and nobody has to deduce them from the total.

An alternative is to describe the styler's settings in the message, such as its UseSystemFont flags. I decide against that, because the settings say which font ought to be chosen, while a failure needs to show which font was chosen. The case label already stands for the settings. The recorded questions are the part that cannot be learned from the test source.

Width and Measures are const overrides, so the record has to be a mutable member. It holds finished strings, each with the answer given, the font's name and its pixel size. A repeated identical question is stored once, because a measurement may ask for the same line height several times and the report would fill with copies. The price is that the report shows which texts were measured, but not how often each one was.

The font's name comes from its pixel size through FontName. If that function carried its own copy of 10, 20, 30, 40 and 50, changing a size in the constructor would make the report name the wrong font, which is worse than naming none. I therefore give the five sizes named constants and use them in the constructor, in Measure and in FontName. Any other size, including the -1 that pixelSize() gives for a font sized in points, is reported as a font outside the bench, with its number beside it.

The constructor and the setup of a case may cause measurements of their own, for example while items are added. Those do not belong in the report of the item under test, so Measure clears the record just before it calls the handler. It does this after setting the canvas font back to 10 pixels, so the record starts at the same moment as the measurement. A handler that asks for no text at all leaves the record empty, and the report then says "nothing" instead of ending in a blank.

Take a case that expects 183 x 38 while the handler uses the selected item's font and returns 223 x 48. Under the present lines the width failure shows 223, 183 and the label. Under the new lines it also shows both sizes whole, the starting values 50 x 20, and an entry reading "Open" = 160 wide, selected item font (40 px). With the styler's font the entry would read 120 wide and 30 px, so the wrong choice of font is plain at once.

The report is built inside the streamed part of the expectation, which googletest evaluates only when the check fails. A SCOPED_TRACE around the loop body would be the other obvious way, but it would build the text for passing cases too. If both the width and the height are wrong, the report appears twice. I accept that, because each failure can then be read by itself.

For the side bar I replace the plain items array with entries that hold a path such as Edit > Copy, the item, and the side bar of the menu it belongs to. The order stays open_, copy, deeper, top, sub, so the index still matches the expected values in c.shown. Keeping the side bar in the entry matters because top and sub belong to the popup, which has its own styler, and quoting the main menu's settings for them would mislead.

The message gives both the mode the case asks for and the mode the side bar holds. These are normally the same. If SetVisibleIn ever failed to store its value, though, a message with only the requested mode would send the reader to SideBarShown, which would be innocent. TSideBar has Visible() and VisibleIn() for reading both settings back, so this needs no support from elsewhere.

Suppose SideBarShown wrongly returns false for copy under viFirstLevel. Today the message ends with the number of that enumerator followed by item 1. With the new lines it reads Edit > Copy under viFirstLevel; side bar visible, viFirstLevel. The two checks after the loop say that File is hidden and quote the same settings, so the last one shows whether the side bar really was switched off when the answer came back.

No expected value changes, and each existing comparison remains with the same operands or their equivalents. The fake returns the same widths and measures as before, since recording happens beside the calculation. The fonts receive the same heights, now written through the constants. What has to be confirmed is that the suite still passes, and that temporarily altering one expected size and one expected side bar answer produces messages that can be understood without opening the test.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The platform's width of an item before it is measured.
+constexpr int PlatformWidth = 50;
+
+// The pixel sizes of the bench's fonts. No two are equal, so a size names its font in a failure.
+constexpr int CanvasFontPixels = 10;
+constexpr int NotesFontPixels = 20;
+constexpr int StylerFontPixels = 30;
+constexpr int SelectedFontPixels = 40;
+constexpr int BarFontPixels = 50;
+
+const char* FontName(int Pixels) {
+    switch (Pixels) {
+        case CanvasFontPixels:
+            return "canvas font";
+        case NotesFontPixels:
+            return "notes font";
+        case StylerFontPixels:
+            return "styler font";
+        case SelectedFontPixels:
+            return "selected item font";
+        case BarFontPixels:
+            return "bar font";
+        default:
+            return "font outside the bench";
+    }
+}
 
 class SizedTextMetrics final : public TextMetricsProvider {
 public:
@@ -27,11 +58,36 @@
         m.descent = 2;
         m.aveCharWidth = Size(Font);
         m.maxCharWidth = Size(Font);
+        Record("line = " + std::to_string(m.ascent + m.descent) + " high", Font);
         return m;
     }
     int Width(const QFont& Font, const QString& Text) const override {
-        return Size(Font) * int(Text.size());
-    }
+        const int width = Size(Font) * int(Text.size());
+        Record("\"" + Text.toStdString() + "\" = " + std::to_string(width) + " wide", Font);
+        return width;
+    }
+    // What was asked since the last ForgetAsked, a line for each different question in the order
+    // they first came.
+    std::string Asked() const {
+        if (asked_.empty())
+            return "\n  nothing";
+        std::string lines;
+        for (const std::string& question : asked_)
+            lines += "\n  " + question;
+        return lines;
+    }
+    void ForgetAsked() { asked_.clear(); }
+
+private:
+    void Record(const std::string& What, const QFont& Font) const {
+        const int pixels = Size(Font);
+        const std::string question =
+            What + ", " + FontName(pixels) + " (" + std::to_string(pixels) + " px)";
+        if (std::find(asked_.begin(), asked_.end(), question) == asked_.end())
+            asked_.push_back(question);
+    }
+
+    mutable std::vector<std::string> asked_;
 };
 
 // Platform defaults: 50 x 20. The canvas font is 10 pixels (characters 10 wide, lines 12 high);
@@ -40,11 +96,11 @@
     // Gives each font a size of its own, so that a measured width tells which font was used: the
     // four letters of "Open" are 40, 120 or 160 wide in the canvas, styler and selected item font.
     MeasureBench() : metrics_(fake_), bitmap_(1, 1), images_(nullptr) {
-        canvas_->Font()->SetHeight(-10);
-        styler()->NotesFont()->SetHeight(-20);
-        styler()->Font()->SetHeight(-30);
-        styler()->SelectedItem()->Font()->SetHeight(-40);
-        styler()->RootItem()->Font()->SetHeight(-50);
+        canvas_->Font()->SetHeight(-CanvasFontPixels);
+        styler()->NotesFont()->SetHeight(-NotesFontPixels);
+        styler()->Font()->SetHeight(-StylerFontPixels);
+        styler()->SelectedItem()->Font()->SetHeight(-SelectedFontPixels);
+        styler()->RootItem()->Font()->SetHeight(-BarFontPixels);
         // Higher than the default 20, so the list shows in the height of a popup item: the
         // expected 34 is 32 + 2, as 28 is 26 + 2 in the bitmap case.
         images_.SetWidth(16);
@@ -60,11 +116,22 @@
     TSize Measure(TMenuItem* Item) {
         // Starts each measurement from the 10 pixel font, whatever font an earlier call left on
         // the canvas.
-        canvas_->Font()->SetHeight(-10);
-        int width = 50;
+        canvas_->Font()->SetHeight(-CanvasFontPixels);
+        // The report is about this measurement, not about the setup before it.
+        fake_.ForgetAsked();
+        int width = PlatformWidth;
         int height = defaultHeight_;
         Item->OnMeasureItem(Item, canvas_, width, height);
         return TSize{width, height};
+    }
+    // The last measurement for a failure message: both sizes whole, the values it started from,
+    // and the texts and fonts it asked for.
+    std::string Report(const char* What, const TSize& Expected, const TSize& Measured) const {
+        std::ostringstream out;
+        out << What << ": expected " << Expected.cx << " x " << Expected.cy << ", measured "
+            << Measured.cx << " x " << Measured.cy << ", started from " << PlatformWidth << " x "
+            << defaultHeight_ << "; text measured:" << fake_.Asked();
+        return out.str();
     }
 
     int defaultHeight_ = 20;  // the platform's measure of the item
@@ -196,9 +263,30 @@
         MeasureBench fixture;
         c.setup(fixture);
         const TSize size = fixture.Measure(c.bar ? fixture.bar_ : fixture.open_);
-        EXPECT_EQ(size.cx, c.expected.cx) << c.what;
-        EXPECT_EQ(size.cy, c.expected.cy) << c.what;
-    }
+        EXPECT_EQ(size.cx, c.expected.cx)
+            << "width of " << fixture.Report(c.what, c.expected, size);
+        EXPECT_EQ(size.cy, c.expected.cy)
+            << "height of " << fixture.Report(c.what, c.expected, size);
+    }
+}
+
+const char* VisibleInName(TSideBarVisibleIn Value) {
+    switch (Value) {
+        case viFirstVisible:
+            return "viFirstVisible";
+        case viFirstLevel:
+            return "viFirstLevel";
+        case viAnyLevel:
+            return "viAnyLevel";
+        default:
+            return "unknown VisibleIn";
+    }
+}
+
+// The settings as the side bar holds them, which need not be what a test asked for.
+std::string SideBarSettings(const TSideBar* SideBar) {
+    return std::string("side bar ") + (SideBar->Visible() ? "visible" : "switched off") + ", " +
+           VisibleInName(SideBar->VisibleIn());
 }
 
 // File holds Open, which holds Deep; Edit holds Copy; the popup has Top with Sub below it. The
@@ -230,19 +318,38 @@
     for (const Case& c : table) {
         styler->SideBar()->SetVisibleIn(c.visibleIn);
         popup.CurrentMenuStyler()->SideBar()->SetVisibleIn(c.visibleIn);
-        const TMenuItem* items[] = {open_, copy, deeper, top, sub};
+        // Each item with the path that names it in a failure and the side bar of its own menu.
+        struct Probe {
+            const char* path;
+            const TMenuItem* item;
+            const TSideBar* sideBar;
+        };
+        const TSideBar* const mainBar = styler->SideBar();
+        const TSideBar* const popupBar = popup.CurrentMenuStyler()->SideBar();
+        const Probe probes[] = {
+            {"File > Open", open_, mainBar},
+            {"Edit > Copy", copy, mainBar},
+            {"File > Open > Deep", deeper, mainBar},
+            {"popup Top", top, popupBar},
+            {"popup Top > Sub", sub, popupBar},
+        };
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(SideBarShown(items[i]), c.shown[i]) << c.visibleIn << " item " << i;
+            EXPECT_EQ(SideBarShown(probes[i].item), c.shown[i])
+                << probes[i].path << " under " << VisibleInName(c.visibleIn) << "; "
+                << SideBarSettings(probes[i].sideBar);
         }
-        EXPECT_FALSE(SideBarShown(bar_));
+        EXPECT_FALSE(SideBarShown(bar_)) << "bar item File under " << VisibleInName(c.visibleIn)
+                                         << "; " << SideBarSettings(mainBar);
     }
     // The first visible bar item's drop-down, when File is hidden, is Edit's.
     styler->SideBar()->SetVisibleIn(viFirstVisible);
     bar_->SetVisible(false);
-    EXPECT_TRUE(SideBarShown(copy));
+    EXPECT_TRUE(SideBarShown(copy))
+        << "Edit > Copy with File hidden; " << SideBarSettings(styler->SideBar());
     // VisibleIn still admits Copy here, so it is Visible that switches the side bar off.
     styler->SideBar()->SetVisible(false);
-    EXPECT_FALSE(SideBarShown(copy));
+    EXPECT_FALSE(SideBarShown(copy))
+        << "Edit > Copy with File hidden; " << SideBarSettings(styler->SideBar());
 }
 
 TEST(MenuItemMeasure, ItemsOfMenusWithoutTheInterfaceAreLeftAlone) {
